The test helpers that play keys and clicks state the same input rules in several places. typeKey and holdKey each build their own press and release. click and desktopClick each decide separately which button counts as held after the event. A correction to one helper can therefore miss its counterpart, and tests would then exercise input that differs by helper. Rework these four helpers so that a key stroke is described once and a mouse click is described once. Callers must notice no difference: the events, their order, their receivers and their marks stay as they are.

These helpers stand in for the keyboard and the mouse in tests, so their value lies in giving a widget the same events that real input would. At present that knowledge is spread out. typeKey builds a KeyPress and a KeyRelease and sends both. holdKey builds the same two events again, with the repeats between them. click builds a press and a release as two separate QMouseEvent objects, while desktopClick builds the same pair in a loop over the two event types.

Nothing is wrong with the events today, and the need is to keep them right. The rule for the button state shows the risk best: a mouse event carries the buttons held after it, so a press lists its button and a release lists none. click follows this rule through two differently written constructor calls, and desktopClick follows it through a conditional expression. The comment that explains the rule stands only in click, so somebody who changes desktopClick gets no hint of it.

For keys, the simplest observation is that typeKey is already a special case of holdKey. With repeats equal to 0 the loop in holdKey does not run, and what remains is one unmarked press followed by one unmarked release. That is exactly the body of typeKey, with the same key code, modifiers and text. So typeKey can call holdKey with 0 and keep its own signature, which is the form that the tests use when they type an answer character by character.

Inside holdKey, four events differ only in their type and in whether they are marked as repeats. A small local lambda that takes those two values and builds the QKeyEvent is enough. I consider a class that holds the widget, key, text and modifiers, but only one function would use it, and its members would merely repeat the parameter list. The lambda captures the parameters by reference, which is safe because it never outlives the call.

Take holdKey with Qt::Key_Return, 3 repeats and the text "\r", which the keyboard tests use. Under the present lines the widget gets an unmarked press, then three pairs of a marked release and a marked press, then an unmarked release. That makes eight events: four presses and four releases. Under the new lines the lambda runs once before the loop, twice in each of the three passes and once after it, with the same types and marks, so the sequence is identical. For typeKey with Qt::Key_unknown and the text "a", both forms give two events, a press and a release, each carrying "a" and no repeat mark.

The two clicks cannot simply call each other, because they differ in ways that matter. click sends to the widget itself, at the widget's own point, with any button. desktopClick delivers to the QWindow, at the point mapped to the top-level widget, always with the left button, and it marks the event as spontaneous before calling notify. What they share is the pair of events: the same place for both, the same button and the rule about what is held. So I put the pair into one file-local function that takes the points, the button and a callable that delivers each event.

I make that function a template on the callable, which avoids std::function and another include for two call sites in the same file. The alternative is a flag that chooses between sendEvent and notify, but then the shared function would have to know about windows and spontaneous events. With a callable, the reason for calling notify directly stays in desktopClick, next to the code it explains.

For click at {2, 2} with the default button, the present lines send a press with Qt::LeftButton as both the button and the held state, then a release with Qt::LeftButton as the button and Qt::NoButton held. The shared loop gives the same values. With Qt::RightButton the press lists the right button as held and the release again lists none, because the held state comes from the button parameter and not from a fixed left button.

One detail needs care. click uses the QMouseEvent constructor without a separate scene position, whereas desktopClick passes its local point twice. In Qt the shorter constructor also takes the local point as the scene position, so using the longer form for both changes no value. Both callers still compute the local and global points before the press, so a handler that moves the window on the press does not shift the release, just as now.

There is a small difference in object lifetime. In typeKey, holdKey and click the press object currently still exists while the release is delivered, whereas afterwards each event is destroyed as soon as its delivery returns. Delivery is synchronous and a handler must not keep a pointer to an event anyway, so I do not expect any test to depend on this. Each delivery still gets a fresh event object, so an accepted flag set during the press cannot leak into the release.

A test for this should record events through an event filter on a plain widget. It should compare typeKey with holdKey at 0 repeats, then check the types and repeat marks for 2 repeats, which give three presses and three releases. For click it should check position, button and held buttons for both the left and the right button. For desktopClick it should check on a shown window that both events reach the window as spontaneous and that the release lists no held button.

@@ -3,6 +3,8 @@
  * run when a helper returns. The key, text and click helpers send straight to the given widget;
  * desktopClick enters at the window, and activate runs the event loop. The log is one list that
  * outlives a test until reset clears it.
+ * Each kind of input is described once: a typed key is a held one without repeats, and both clicks
+ * take their press and release from playClick.
  */
 #include "platform/forms/formtesting.h"
 
@@ -24,6 +26,22 @@
 
 namespace platform::formtesting {
 
+namespace {
+
+// The press and release of one button, each given to `deliver` in turn. Both are at the place the
+// caller worked out before the press, even when a handler moves the window in between.
+template <class Deliver>
+void playClick(const QPointF& local, const QPointF& global, Qt::MouseButton button, Deliver deliver) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // The button state is the one after the event, so the release lists none as held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    deliver(event);
+  }
+}
+
+}  // namespace
+
 QStringList& log() {
   static QStringList entries;
   return entries;
@@ -37,25 +55,23 @@
 }
 
 void typeKey(QWidget* widget, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &release);
+  // Without repeats a held key is one press and one release, neither marked as a repeat.
+  holdKey(widget, qtKey, 0, text, modifiers);
 }
 
 void holdKey(QWidget* widget, int qtKey, int repeats, const QString& text, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &press);
+  const auto send = [&](QEvent::Type type, bool repeated) {
+    QKeyEvent event(type, qtKey, modifiers, text, repeated);
+    QCoreApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::KeyPress, false);
   for (int i = 0; i < repeats; ++i) {
-    // The final true marks a repeat: with repeats = 2 the widget gets three presses and three
-    // releases, and only the first press and last release are unmarked.
-    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, text, true);
-    QCoreApplication::sendEvent(widget, &up);
-    QKeyEvent again(QEvent::KeyPress, qtKey, modifiers, text, true);
-    QCoreApplication::sendEvent(widget, &again);
+    // With repeats = 2 the widget gets three presses and three releases, and only the first press
+    // and last release are not marked as repeats.
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
   }
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(widget, &release);
+  send(QEvent::KeyRelease, false);
 }
 
 void commitText(QWidget* widget, const QString& text) {
@@ -67,11 +83,8 @@
 void click(QWidget* widget, QPoint at, Qt::MouseButton button) {
   const QPointF local(at);
   const QPointF global(widget->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  // The button state is the one after the event, so the release lists none as held.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
+  playClick(local, global, button,
+            [widget](QMouseEvent& event) { QCoreApplication::sendEvent(widget, &event); });
 }
 
 void desktopClick(QWidget* widget, QPoint at) {
@@ -82,13 +95,11 @@
   if (!window) return;
   const QPointF local(widget->mapTo(top, at));
   const QPointF global(widget->mapToGlobal(at));
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, local, local, global, Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  playClick(local, global, Qt::LeftButton, [window](QMouseEvent& event) {
     QSpontaneKeyEvent::setSpontaneous(&event);
     // sendEvent would clear the spontaneous mark, so notify is called directly.
     qApp->notify(window, &event);
-  }
+  });
 }
 
 void activate(QWidget* widget) {
